In the TLS screen test table, the four rows for a machine that started with TLS off each spell out the same start-up report, including two empty arguments. State that situation once and by name, so the rows show only what differs. Checked values must stay unchanged.

Four rows of kCases describe a process whose start-up found mode off: the three rows where the declaration is still off, and "auto declared since an off start". Each of them writes served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off). The two std::nullopt only say that no pair has an origin or a coverage, and they must be there to reach the mode argument. A reader has to compare four identical calls to learn that the start-up side is constant, and that only the declaration and the expected facts vary.

I want a small function, startedOff(), beside the existing builders, which returns exactly that report. The name describes the start-up and not the declaration, because the fourth row combines an off start with a declaration that now says auto. I prefer a function to a shared constant because the rows already build their reports through calls, and kCases is itself initialised at namespace scope. Changing the parameters or defaults of served() would reach rows that have nothing to do with mode off, so I leave it alone and call it from the new function.

For "off with origin provided", the row passes a report with outcome notRequested, no origin, no coverage and mode off, and expects "off", "none", an empty coverage value, no regeneration and a switch to Mode::provided. With startedOff() the report holds the same values and the expectations stay as they are. For "auto declared since an off start", the report still says mode off while the declaration says automatic, so the row still expects "auto", canRegenerate true and a switch to Mode::off.

The row "off declared since an auto start" must keep its own call, since its start-up served a generated pair covering kLocal. No new case is needed: the existing rows already pin these results, and their names still identify a failure. The program itself is untouched.

@@ -63,6 +63,11 @@
   return report;
 }
 
+// What a start-up under mode off records: TLS not requested, no pair served.
+TLSServiceReport startedOff() {
+  return served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off);
+}
+
 const CertificateCoverage kLocal{{"localhost", "studio"}, {"127.0.0.1", "192.0.2.10"}};
 
 struct ScreenCase {
@@ -103,20 +108,16 @@
     {"auto, generation failed", declaration(State::declared, Mode::automatic),
      served(Outcome::generationFailed), "auto", kAutoSentence, "none", "", kFailedSentence, true, Mode::off},
     {"off with origin provided", declaration(State::declared, Mode::off, Origin::provided),
-     served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off), "off", kOffSentence, "none", "",
-     kNotRequestedSentence, false, Mode::provided},
+     startedOff(), "off", kOffSentence, "none", "", kNotRequestedSentence, false, Mode::provided},
     {"off with origin generated", declaration(State::declared, Mode::off, Origin::generated),
-     served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off), "off", kOffSentence, "none", "",
-     kNotRequestedSentence, false, Mode::automatic},
+     startedOff(), "off", kOffSentence, "none", "", kNotRequestedSentence, false, Mode::automatic},
     {"off without origin", declaration(State::declared, Mode::off),
-     served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off), "off", kOffSentence, "none", "",
-     kNotRequestedSentence, false, Mode::automatic},
+     startedOff(), "off", kOffSentence, "none", "", kNotRequestedSentence, false, Mode::automatic},
     {"off declared since an auto start", declaration(State::declared, Mode::off, Origin::generated),
      served(Outcome::served, Origin::generated, kLocal), "off", kOffSentence, "generated",
      "DNS:localhost, DNS:studio, IP:127.0.0.1, IP:192.0.2.10", kCoveredSentence, false, Mode::automatic},
     {"auto declared since an off start", declaration(State::declared, Mode::automatic),
-     served(Outcome::notRequested, std::nullopt, std::nullopt, Mode::off), "auto", kAutoSentence, "none", "",
-     kNotRequestedSentence, true, Mode::off},
+     startedOff(), "auto", kAutoSentence, "none", "", kNotRequestedSentence, true, Mode::off},
     {"certificate without alternative names", declaration(State::absent),
      served(Outcome::served, Origin::generated, CertificateCoverage{}), "auto", kAutoSentence, "generated",
      "<no SAN>", kCoveredSentence, true, Mode::off},
